The HostProviderManager tests check the order in which handlers hear signals, but no test relates a completion to the handler calls around it. A manager that completes a signal before telling its handler, or lets a deletion overtake a signal, would still pass. Providers are promised that completions and handlers run in the order of the requests, so the tests should hold the manager to it. They should cover two signals in a row, a deletion made between two signals, and signals whose handler was removed in between, and each of these completions should arrive without an error.

The interface of HostProviderManager makes two promises about order. Completions and handlers run on the manager's own queue in the order of the requests, and a signal tells the handlers first and then completes without an error. A provider that waits for a completion before it goes on depends on both promises. The tests should therefore fail as soon as either one stops being true.

The removal test shows the gap. It signals "a", removes the handler, signals "b", calls `settle` and compares `heard` with "a". Both signals pass `nullptr` as their completion, so the test learns nothing about how they end. The `settle` helper does check its own completion for an error, but that says nothing about whether the completion of an earlier signal ran, or when it ran.

Take a manager that runs a completion first and the handler second. In the removal test the handler would still hear "a" and not "b", so `heard` would still be `{"a"}` and the test would pass. With a handler and a completion writing to one list, the same manager gives "a completed", "told of a" for the first signal, where "told of a", "a completed" is expected. That comparison fails, and the printed lists show which two events changed places.

So I want one shared list of events instead of one list per observer. The fixture gets `events_`, and a small helper, `noting`, which returns a completion that expects no error and appends a given name. Separate vectors for handler calls and completions, in the manner of `heard`, would each be in order by themselves and could not show how the two interleave. Promises, as `settle` uses them, have the same weakness: they show that something happened, but not what came before it. Putting the error check inside `noting` means that each noted completion is also checked for success, so the tests need not repeat that.

The list needs no mutex. Handlers and completions run one at a time on the manager's queue, and the test thread reads `events_` after `settle` has returned. `settle` blocks on a future that the last completion fulfils, so the earlier writes are visible to the test thread by then. I declare `events_` before `pool_` and `manager_`, because members are destroyed in reverse order and the list should outlive whatever may write to it. `noting` captures its name by value, since the completion runs after the helper has returned.

The first new test registers one handler and signals "a" and "b", each with a noted completion. The expected list is "told of a", "a completed", "told of b", "b completed", "told of settle". The last entry is there because the handler also hears the signal that `settle` sends. The comment in `settle` speaks of a single ordering test, so it has to speak of several now. I use one handler on purpose: the interface does not say in which order several handlers are told of the same signal, and a test should not fix what is not promised.

The second new test puts a deletion between two signals that have no completion of their own. The expected list is "told of a", "deletion completed", "told of b", "told of settle". This matters because a deletion calls no handler, so a shortcut that completes it straight away would be tempting when there is no index to clean. Such a shortcut could put "deletion completed" ahead of "told of a", and a test that looks at the deletion alone would not notice. The manager in the fixture is built without an index, so the deletion has nothing to remove and must succeed, which `noting` checks as well.

In the removal test I keep the check on `heard` and replace the two `nullptr` completions with noted ones. The second signal then reaches a manager with no handler left, and the interface says that this is no error. The expected events are "a completed" and "b completed". A manager that skips the completion when nobody listens would leave only "a completed" there. The test for `heard` cannot tell the difference, because "b" is rightly absent from it in both cases.

The header comment at the top should mention the order of completions too, because it sums up what the tests establish. The existing expectations stay, and the new ones rest on the documented order and not on timing: there are no sleeps, and each list is compared after `settle`. All requests in these tests come from the test thread, so the order of the requests is unambiguous. Signals from several threads at once would need a different kind of expectation, and I leave them out.

@@ -1,7 +1,8 @@
 /*
  * Tests a HostProviderManager built on a thread pool and a document storage URL. Signal handlers
  * hear each container signal in order, and a removed handler hears nothing more. Completions run
- * off the calling thread, deleting searchable domains succeeds, and each storage URL copy gets its
+ * off the calling thread and in the order of the requests, a signal's completion after its handler
+ * calls. Deleting searchable domains succeeds, and each storage URL copy gets its
  * own cache. The settle helper sends one more signal and waits for its completion, so a test reads
  * what handlers collected only after the earlier signals went through.
  */
@@ -24,13 +25,24 @@
         // The promise carries the completion's error back to the test thread; get() below blocks
         // until the manager has run the completion.
         std::promise<std::optional<Error>> done;
-        // The handlers also hear this signal, which is why "settle" ends the list in the ordering
-        // test.
+        // The handlers also hear this signal, which is why "settle" ends the lists in the ordering
+        // tests.
         manager_.signalEnumeratorForContainer("settle",
                                               [&](const std::optional<Error>& error) { done.set_value(error); });
         EXPECT_EQ(done.get_future().get(), std::nullopt);
     }
 
+    /// A completion that expects no error and adds `event` to the events.
+    hostframework::Completion noting(const std::string& event) {
+        return [this, event](const std::optional<Error>& error) {
+            EXPECT_EQ(error, std::nullopt);
+            events_.push_back(event);
+        };
+    }
+
+    /// What handlers and completions noted, in one list. Written on the manager's queue, so it is read
+    /// after settle only; declared first, so that it outlives the manager and the pool.
+    std::vector<std::string> events_;
     std::shared_ptr<dispatch::ThreadPool> pool_ = dispatch::ThreadPool::create();
     HostProviderManager manager_{pool_, URL::file("/home/ada/Documents")};
 };
@@ -51,12 +63,14 @@
 TEST_F(HostProviderManagerTest, ARemovedHandlerIsNotCalledAgain) {
     std::vector<std::string> heard;
     const auto id = manager_.addSignalHandler([&](const std::string& container) { heard.push_back(container); });
-    manager_.signalEnumeratorForContainer("a", nullptr);
+    manager_.signalEnumeratorForContainer("a", noting("a completed"));
     // Removal falls between the two signals, so "b" is never delivered to this handler.
     manager_.removeSignalHandler(id);
-    manager_.signalEnumeratorForContainer("b", nullptr);
+    manager_.signalEnumeratorForContainer("b", noting("b completed"));
     settle();
     EXPECT_EQ(heard, std::vector<std::string>{"a"});
+    // No handler is left to hear "b", and it completes all the same.
+    EXPECT_EQ(events_, (std::vector<std::string>{"a completed", "b completed"}));
 }
 
 TEST_F(HostProviderManagerTest, CompletionsRunOnAThreadOfTheManagersOwn) {
@@ -68,11 +82,32 @@
     EXPECT_NE(done.get_future().get(), std::this_thread::get_id());
 }
 
+TEST_F(HostProviderManagerTest, ASignalCompletesAfterItsHandlerAndBeforeTheNextSignal) {
+    manager_.addSignalHandler([&](const std::string& container) { events_.push_back("told of " + container); });
+    manager_.signalEnumeratorForContainer("a", noting("a completed"));
+    manager_.signalEnumeratorForContainer("b", noting("b completed"));
+    settle();
+    // The handler and the completions share one list, so it shows how their calls interleave.
+    EXPECT_EQ(events_, (std::vector<std::string>{"told of a", "a completed", "told of b", "b completed",
+                                                 "told of settle"}));
+}
+
 TEST_F(HostProviderManagerTest, DeletingIndexedDomainsSucceedsAsNothingIsIndexed) {
     std::promise<std::optional<Error>> done;
     manager_.deleteSearchableItemsWithDomainIdentifiers(
         {"#a", "#b"}, [&](const std::optional<Error>& error) { done.set_value(error); });
     EXPECT_EQ(done.get_future().get(), std::nullopt);
+}
+
+TEST_F(HostProviderManagerTest, ADeletionCompletesInItsPlaceBetweenTwoSignals) {
+    manager_.addSignalHandler([&](const std::string& container) { events_.push_back("told of " + container); });
+    manager_.signalEnumeratorForContainer("a", nullptr);
+    // Nothing is indexed, but the completion still has to wait for the signal before it.
+    manager_.deleteSearchableItemsWithDomainIdentifiers({"#a"}, noting("deletion completed"));
+    manager_.signalEnumeratorForContainer("b", nullptr);
+    settle();
+    EXPECT_EQ(events_, (std::vector<std::string>{"told of a", "deletion completed", "told of b",
+                                                 "told of settle"}));
 }
 
 TEST_F(HostProviderManagerTest, EachCallerGetsAURLWithACacheOfItsOwn) {
